The workbook tests check typed numbers and dates only in the short date format and without a currency sign. They do not check a date format chosen when a workbook is opened or created, digits that must stay text, or a sign shown before or after a number. A mistake there would silently turn codes into numbers or swap day and month. Please cover these cases against the outside reader where we write files, and through our own reading of .xlsx files in both date systems and of an older .xls file.

The tests around typed items and dates pin down one path well. A row of numbers and dates goes into a workbook, openpyxl reads it, and our own reader reads it again. All of that runs in the short date format of `UsSettings`, so the expected texts are "3/15/2024" and "3/16/2024 14:30:00". The interface of the workbook application is wider than that, and the wider part is where a silent error would cost most.

Three things are missing. `Open` and `Add` take a date format as an optional last argument, and the tests leave it out. `TVarArray::KeepText` marks an item whose digits must stay text. `SetNumber` accepts texts shown before and after the number, such as "$" or " €". Each of these has a documented result in the headers, so I can state expectations without guessing at how they are implemented.

The date format matters because a wrong one still gives a plausible date. In the test of the outside writer's dates, D1 holds the raw serial 45366 under a date style. The present lines expect "3/15/2024" for it in the 1900 system and "3/16/2028" in the 1904 system. If `Open` ignored its second argument, those checks would still pass. Read with "dd/mm/yyyy", the same cell must give "15/03/2024" and "16/03/2028", and only a check with a chosen format can tell the two behaviours apart.

The same loop is the right place for this, because it already builds the file once per date system. I read the row a second time with the chosen format and check all six cells. The time-only cell must stay "17:45:00", and the two cells whose formats are no date formats must stay "45366" and "3.5". I also check `Date1904` against `mac`, so that a failure shows whether the epoch or the formatting went wrong.

The documented rule for "/" needs its own check. In a chosen format a slash is written as it stands, while in the short date format it stands for the date separator of the settings. With `DateSeparator` set to '.', A1 should read "3.15.2024" by default and "2024/03/15" under "yyyy/mm/dd". While both separators are '/', as in `UsSettings`, a reader that wrongly replaced the slash would go unnoticed.

For writing, I want the outside reader to confirm which format a date cell carries. The existing typed dump prints the format code with its escapes, for example with a backslash before each slash. The headers do not say how a chosen format is escaped, so an exact code would tie the test to a detail that nobody promised. I therefore use a dump that takes backslashes and quotes out of the code and compares the format as it shows: "dd/mm/yyyy" for the date and "dd/mm/yyyy hh:mm:ss" for the date with a time.

The choice of format belongs to the workbook that is open, not to the file. To pin that down, I create a file with "dd/mm/yyyy", read it once with no choice and once with "yyyy/mm/dd", and expect the reader's form each time. Then I open it with "yyyy/mm/dd", write a date into A2 and save. A1 and B1 must keep the format they were written with, and only A2 shows the new one, because unchanged cells go back into the part as they were read.

Kept texts are easiest to judge beside their unmarked twins. I put "42", "-12" and "3.5" in two rows and mark only the second row with `KeepText`. The outside reader must find int 42, int -12 and float 3.5 in row 1 and three strings in row 2. Our own reading gives the same texts for both rows, so a read-back alone would miss a lost mark, and the outside reader's type is the check that counts.

A second save is an edge case worth having for kept texts. After the file is reopened, the mark from the array is gone and only the stored cell type says that "42" is a text. I change A1 to "43", save, and dump the file again. A1 becomes int 43 while the second row must still be strings. This is a normal round trip for a sheet that holds article codes.

For currency signs I avoid an exact format code too. The sign could be quoted or escaped, and both show the same. The script asks openpyxl whether the sign comes before or after the first "0" of the code, and prints the cell's type and value. A1 should print as a float of 1234.5 with its sign before the digits, and B1 as a float of 7.25 with its sign after them. Our own reading must give "1234.5" and "7.25" without any sign, since the sign belongs to the style and not to the value.

The array itself deserves a small test without any file. `Typed` is documented to be null while every item is a text, and otherwise to give the items row by row. In a 2 by 3 array, the item at (1, 2) is therefore index 1, (2, 1) is index 3 and (2, 3) is index 5. If an index were off, a file-based test with typed items would fail in a confusing way, and this one names the cause. It also checks that the text of a typed item stays as it was set.

The older binary format has its own route into the application, so passing the date format along there can fail independently. The .xls test already has a date under dd/mm/yyyy and a date with a time under another format, and reads them as "3/15/2024" and "3/16/2024 14:30:00". I read the same two cells with "yyyy/mm/dd" and expect "2024/03/15" and "2024/03/16 14:30:00", which shows that neither the file's formats nor the short date format gets in the way.

Most of these checks need the same steps: start a new application, open a file and read a range. Two existing tests already spell them out by hand, so I give the steps one helper, `ReadRange`, with an optional date format, and use it in those two places as well. Their ranges and comparisons stay the same. I keep the helper to the active sheet, because that is what these reads use. A `TVarArray` is returned by value, so the result does not depend on the application that has gone out of scope.

Finally, I extend the direct checks of the conversion functions. `DateSerial` is checked in the 1904 system only for a date it refuses, so I check that 16 March 2028 gives 45366 there. `DateCellText` gets the same serial in both systems, a half day that must read "15/03/2024 12:00:00", a bare fraction that reads as a time, and 99999999, which lies beyond any date and must read as a number. I include `sheet_cells.h` directly, since the tests rely on its functions by name. Nothing in the workbook code has to change for any of this.

@@ -10,6 +10,7 @@
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/format_settings.h"
 #include "platform/sys/workbook/binary_workbook.h"
+#include "platform/sys/workbook/sheet_cells.h"
 #include "platform/sys/workbook/workbook.h"
 #include "platform/sys/workbook/xml_text.h"
 #include "platform/sys/sys_test_util.h"
@@ -54,6 +55,23 @@
                 print(c.coordinate, type(c.value).__name__, repr(c.value), c.number_format)
 )";
 
+// The active sheet's cells with each number format as it shows: without the escapes and quotes
+// of its code.
+const char kShownFormatScript[] = R"(import sys, openpyxl
+ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active
+for row in ws.iter_rows():
+    for c in row:
+        if c.value is not None:
+            print(c.coordinate, repr(c.value), c.number_format.replace('\\', '').replace('"', ''))
+)";
+
+// The values of a range of the file's active sheet as a new application reads them, its dates in
+// dateFormat (the short date format when that is empty).
+TVarArray ReadRange(const std::string& file, const std::string& address, const std::string& dateFormat = {}) {
+  auto app = CreateOleObject("excel.application");
+  return app->WorkBooks().Open(file, dateFormat).ActiveSheet().Range(address).Value();
+}
+
 // The texts of the format settings these tests read and write dates in, whatever the machine.
 TFormatSettings UsSettings() {
   // Starts from the defaults and sets only the separators and formats that the expected texts
@@ -78,6 +96,34 @@
   } catch (const EOleSysError& e) {
     EXPECT_EQ(e.Message(), "Invalid class string");
   }
+}
+
+TEST(Workbook, ArrayItemsKeepTheirTypesRowByRow) {
+  TVarArray v(2, 3);
+  v(1, 1) = "plain";
+  // An array of texts alone has no typed items.
+  EXPECT_EQ(v.Typed(), nullptr);
+  v(1, 2) = "$1,234.50";
+  v.SetNumber(1, 2, 1234.5, 2, true, "$");
+  v(2, 1) = "3/15/2024";
+  v.SetDate(2, 1, EncodeDate(2024, 3, 15));
+  v(2, 3) = "007";
+  v.KeepText(2, 3);
+  // Three items to a row: (1, 2) is index 1, (2, 1) index 3 and (2, 3) index 5.
+  const TVarTyped* typed = v.Typed();
+  ASSERT_NE(typed, nullptr);
+  EXPECT_TRUE(typed[0].Type == TVarType::Text);
+  EXPECT_TRUE(typed[1].Type == TVarType::Number);
+  EXPECT_EQ(typed[1].Value, 1234.5);
+  EXPECT_EQ(typed[1].Decimals, 2);
+  EXPECT_TRUE(typed[1].Grouped);
+  EXPECT_EQ(typed[1].Before, "$");
+  EXPECT_EQ(typed[1].After, "");
+  EXPECT_TRUE(typed[3].Type == TVarType::Date);
+  EXPECT_EQ(typed[3].Value, EncodeDate(2024, 3, 15));
+  EXPECT_TRUE(typed[5].Type == TVarType::KeptText);
+  // The texts stay what the values show.
+  EXPECT_EQ(v(1, 2) + "|" + v(2, 1) + "|" + v(2, 3), "$1,234.50|3/15/2024|007");
 }
 
 TEST(Workbook, WrittenCellsReadByTheOutsideReader) {
@@ -365,10 +411,42 @@
             "A1 str ' lead'\nB1 str 'trail '\nC1 str 'two  spaces'\nD1 str 'line\\nbreak'\nE1 str 'tab\\there'\n"
             "F1 str 'a b'\nG1 int 123456789012345\nH1 int -987654321\nI1 int 0\nJ1 str '-0'\n"
             "K1 str '1234567890123456'\nL1 str '0012'\n");
-  auto again = CreateOleObject("excel.application");
-  TVarArray back = again->WorkBooks().Open(dir / "ws.xlsx").ActiveSheet().Range("A1:L1").Value();
+  TVarArray back = ReadRange(dir / "ws.xlsx", "A1:L1");
   // Each text reads back exactly as written, white space and line breaks included.
   for (int c = 1; c <= v.Cols(); ++c) EXPECT_EQ(back(1, c), v(1, c)) << c;
+}
+
+// Digits kept as texts are texts of the outside reader, beside the same digits stored as
+// numbers, and stay so when the file is saved again.
+TEST(Workbook, KeptTextsStayTextsOfTheOutsideReader) {
+  TScratchDir dir;
+  const char* texts[] = {"42", "-12", "3.5"};
+  TVarArray v(2, 3);
+  for (int c = 1; c <= 3; ++c) {
+    v(1, c) = v(2, c) = texts[c - 1];
+    v.KeepText(2, c);
+  }
+  {
+    auto app = CreateOleObject("excel.application");
+    TWorkbook& book = app->WorkBooks().Add();
+    book.ActiveSheet().Range("A1:C2").SetValue(v);
+    book.SaveAs(dir / "kept.xlsx");
+  }
+  const std::string kept = "A2 str '42'\nB2 str '-12'\nC2 str '3.5'\n";
+  EXPECT_EQ(Python(dir, kDumpScript, dir / "kept.xlsx"),
+            "sheet Sheet1\nA1 int 42\nB1 int -12\nC1 float 3.5\n" + kept);
+  // Our own reading gives both rows as the same texts.
+  TVarArray back = ReadRange(dir / "kept.xlsx", "A1:C2");
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(back(1, c) + "|" + back(2, c), v(1, c) + "|" + v(2, c)) << c;
+  // A change beside them leaves the kept texts as the file held them.
+  auto app = CreateOleObject("excel.application");
+  TWorkbook& book = app->WorkBooks().Open(dir / "kept.xlsx");
+  TVarArray one(1, 1);
+  one(1, 1) = "43";
+  book.ActiveSheet().Range("A1").SetValue(one);
+  book.Save();
+  EXPECT_EQ(Python(dir, kDumpScript, dir / "kept.xlsx"),
+            "sheet Sheet1\nA1 int 43\nB1 int -12\nC1 float 3.5\n" + kept);
 }
 
 // After a save the workbook goes on with the same sheets, whose cells read as the file now
@@ -519,9 +597,8 @@
     if (existing) book.Save();
     else book.SaveAs(file);
     // What the workbook reads of the cells now is what it reads from the file.
-    auto reader = CreateOleObject("excel.application");
     TVarArray mine = book.ActiveSheet().Range("A1:F1").Value();
-    TVarArray theirs = reader->WorkBooks().Open(file).ActiveSheet().Range("A1:F1").Value();
+    TVarArray theirs = ReadRange(file, "A1:F1");
     // Numbers read back in their shortest form without grouping, and dates in the settings'
     // formats.
     EXPECT_EQ(mine(1, 1) + "|" + mine(1, 3) + "|" + mine(1, 4) + "|" + mine(1, 5), "1234.5|3/15/2024|3/16/2024 14:30:00|2/28/1900");
@@ -559,6 +636,66 @@
   EXPECT_EQ(check(dir / "bare.xlsx"), expected + "A2 float 7.25 General\nB2 str 'kept' General\n");
 }
 
+// A currency sign before or after a number belongs to its format: the cell's value is the number.
+TEST(Workbook, CurrencySignsStandInTheNumberFormat) {
+  TFormatSettingsScope scope(UsSettings());
+  TScratchDir dir;
+  TVarArray v(1, 2);
+  v(1, 1) = "$1,234.50";
+  v.SetNumber(1, 1, 1234.5, 2, true, "$");
+  v(1, 2) = "7.25 €";
+  v.SetNumber(1, 2, 7.25, 2, false, "", " €");
+  auto app = CreateOleObject("excel.application");
+  TWorkbook& book = app->WorkBooks().Add();
+  book.ActiveSheet().Range("A1:B1").SetValue(v);
+  book.SaveAs(dir / "signs.xlsx");
+  // Only the sign's side of the digits is checked, not how the format code quotes it.
+  EXPECT_EQ(Python(dir, R"(import sys, openpyxl
+ws = openpyxl.load_workbook(open(sys.argv[1], 'rb')).active
+for name, sign in (('A1', '$'), ('B1', '€')):
+    c = ws[name]
+    f = c.number_format
+    print(name, type(c.value).__name__, c.value, 'before' if f.index(sign) < f.index('0') else 'after')
+)", dir / "signs.xlsx"), "A1 float 1234.5 before\nB1 float 7.25 after\n");
+  TVarArray back = ReadRange(dir / "signs.xlsx", "A1:B1");
+  EXPECT_EQ(back(1, 1) + "|" + back(1, 2), "1234.5|7.25");
+}
+
+// Dates are written in the date format their workbook was added or opened with, and read in the
+// one chosen by whoever opens the file.
+TEST(Workbook, AChosenDateFormatShowsInTheFileAndOnReading) {
+  TFormatSettingsScope scope(UsSettings());
+  TScratchDir dir;
+  const std::string file = dir / "chosen.xlsx";
+  TVarArray v(1, 2);
+  v(1, 1) = "15/03/2024";
+  v.SetDate(1, 1, EncodeDate(2024, 3, 15));
+  v(1, 2) = "16/03/2024 14:30:00";
+  v.SetDate(1, 2, EncodeDate(2024, 3, 16) + EncodeTime(14, 30, 0, 0));
+  {
+    auto app = CreateOleObject("excel.application");
+    TWorkbook& book = app->WorkBooks().Add("dd/mm/yyyy");
+    book.ActiveSheet().Range("A1:B1").SetValue(v);
+    book.SaveAs(file);
+  }
+  const std::string written = "A1 datetime.datetime(2024, 3, 15, 0, 0) dd/mm/yyyy\n"
+                              "B1 datetime.datetime(2024, 3, 16, 14, 30) dd/mm/yyyy hh:mm:ss\n";
+  EXPECT_EQ(Python(dir, kShownFormatScript, file), written);
+  TVarArray plain = ReadRange(file, "A1:B1"), chosen = ReadRange(file, "A1:B1", "yyyy/mm/dd");
+  EXPECT_EQ(plain(1, 1) + "|" + plain(1, 2), "3/15/2024|3/16/2024 14:30:00");
+  EXPECT_EQ(chosen(1, 1) + "|" + chosen(1, 2), "2024/03/15|2024/03/16 14:30:00");
+  // A date set after opening with another format shows in that one; the cells read keep theirs.
+  auto app = CreateOleObject("excel.application");
+  TWorkbook& book = app->WorkBooks().Open(file, "yyyy/mm/dd");
+  TVarArray one(1, 1);
+  one(1, 1) = "2024/03/17";
+  one.SetDate(1, 1, EncodeDate(2024, 3, 17));
+  book.ActiveSheet().Range("A2").SetValue(one);
+  book.Save();
+  EXPECT_EQ(Python(dir, kShownFormatScript, file),
+            written + "A2 datetime.datetime(2024, 3, 17, 0, 0) yyyy/mm/dd\n");
+}
+
 // Numbers under date formats read as dates in the short date format (times in the long time
 // format), in both date systems; other numbers stay numbers.
 TEST(Workbook, DatesOfTheOutsideWriterReadAsDates) {
@@ -580,9 +717,11 @@
 print('ok')
 )", dir / "dates.xlsx"), "ok\n") << epoch;
     auto app = CreateOleObject("excel.application");
-    TVarArray v = app->WorkBooks().Open(dir / "dates.xlsx").ActiveSheet().Range("A1:F1").Value();
+    TWorkbook& book = app->WorkBooks().Open(dir / "dates.xlsx");
+    TVarArray v = book.ActiveSheet().Range("A1:F1").Value();
     // mac is true on the second pass, where the script sets the 1904 epoch.
     const bool mac = *epoch != 0;
+    EXPECT_EQ(book.Date1904(), mac);
     EXPECT_EQ(v(1, 1), "3/15/2024") << epoch;
     EXPECT_EQ(v(1, 2), "12/31/2001 08:05:09") << epoch;
     EXPECT_EQ(v(1, 3), "17:45:00");
@@ -593,6 +732,17 @@
     // date format, so these cells stay numbers.
     EXPECT_EQ(v(1, 5), "45366");
     EXPECT_EQ(v(1, 6), "3.5");
+    // A chosen date format changes the dates alone: times and numbers read as before.
+    TVarArray chosen = ReadRange(dir / "dates.xlsx", "A1:F1", "dd/mm/yyyy");
+    const std::string expected[] = {"15/03/2024", "31/12/2001 08:05:09", "17:45:00",
+                                    mac ? "16/03/2028" : "15/03/2024", "45366", "3.5"};
+    for (int c = 1; c <= 6; ++c) EXPECT_EQ(chosen(1, c), expected[c - 1]) << epoch << c;
+    // The settings' date separator goes into the short date format, not into a chosen one.
+    TFormatSettings dotted = UsSettings();
+    dotted.DateSeparator = '.';
+    TFormatSettingsScope dots(dotted);
+    EXPECT_EQ(ReadRange(dir / "dates.xlsx", "A1")(1, 1), "3.15.2024") << epoch;
+    EXPECT_EQ(ReadRange(dir / "dates.xlsx", "A1", "yyyy/mm/dd")(1, 1), "2024/03/15") << epoch;
   }
 }
 
@@ -630,6 +780,18 @@
   EXPECT_FALSE(DateSerial(EncodeDate(1899, 12, 31), false, serial));
   // 31 December 1903 comes before the 1904 system's first day.
   EXPECT_FALSE(DateSerial(EncodeDate(1903, 12, 31), true, serial));
+  // One serial is a different day in each system.
+  ASSERT_TRUE(DateSerial(EncodeDate(2028, 3, 16), true, serial));
+  EXPECT_EQ(serial, 45366);
+  const std::string part = "xl/worksheets/sheet1.xml";
+  EXPECT_EQ(DateCellText("45366", false, part), "3.15.2024");
+  EXPECT_EQ(DateCellText("45366", false, part, "dd/mm/yyyy"), "15/03/2024");
+  EXPECT_EQ(DateCellText("45366", true, part, "dd/mm/yyyy"), "16/03/2028");
+  // A fraction adds the time, or is the time when there is no day; a serial beyond any date
+  // reads as a number.
+  EXPECT_EQ(DateCellText("45366.5", false, part, "dd/mm/yyyy"), "15/03/2024 12:00:00");
+  EXPECT_EQ(DateCellText("0.75", false, part, "dd/mm/yyyy"), "18:00:00");
+  EXPECT_EQ(DateCellText("99999999", false, part, "dd/mm/yyyy"), "99999999");
 }
 
 // A binary workbook whose strings make the reading library run past its buffers is refused
@@ -689,6 +851,9 @@
   EXPECT_EQ(v(2, 3), "3/15/2024");
   EXPECT_EQ(v(3, 2), "1234");
   EXPECT_EQ(v(3, 3), "3/16/2024 14:30:00");
+  // A date format chosen on opening holds for the older files too.
+  TVarArray chosen = ReadRange(dir / "old.xls", "C2:C3", "yyyy/mm/dd");
+  EXPECT_EQ(chosen(1, 1) + "|" + chosen(2, 1), "2024/03/15|2024/03/16 14:30:00");
   EXPECT_THROW(book.Save(), EOleException);
   book.SaveAs(dir / "new.xlsx");
   // Dates keep their values but take the settings' formats instead of the file's own, and numbers
